The worker is compared with the plain form of the detection, but `DetectDefects`, which promises the whole detection on the calling thread, is not. If it handled its arguments or result differently, this comparison would not notice. Please compare it with the plain form too, on random frames in the same image formats, and on short bright runs around the border between two scan blocks, where a run is easily cut in two. When a comparison with the plain form fails, the message should also tell the frame's format and size and the detection settings, because a case number alone explains little.

The random comparison draws a setup, runs the plain form on one copy and a `SteppedDetection` on another, and asserts that both lists have the same texts. That covers the worker class. The header also declares `DetectDefects`, a free function that takes a const image, the threshold, the two lengths and the supported types, and returns the list. The random comparison never calls it.

`DetectDefects` probably wraps the worker, so most of its logic is exercised indirectly. What remains unchecked is the wrapping: whether width and height go in the right order, whether the supported types arrive, and whether the returned list is the finished one. Swapped lengths are a typical slip, because both are plain `int` and the compiler accepts either order. Comparing the result with the plain form catches such a slip as soon as a frame reacts to it.

The second weakness is the failure message. Today a mismatch prints the two lists and, for example, "case 0". From the format table I can work out that case 0 is a `QImage::Format_RGB32` frame, but its size, threshold, lengths and supported types come from the random generator. Whoever investigates has to rerun the loop up to that case under a debugger just to learn what was tested.

I therefore want a small `Describe` function that turns a setup into one line of text. For a 12 by 7 RGB32 frame with threshold 40, width 12, height 5, supported types 2 and 1 and three defects already in the list, the message after "case 0: " reads "format 4, 12 x 7 pixels, threshold 40, width 12, height 5, supported {2, 1}, 3 in the list". The format appears as the numeric value of the `QImage::Format` enum. A table of names would read better, but it would have to be kept in step with the formats, and the number is easy to look up.

The description has to show the state before the detection, because both the plain form and the worker write into the list of the setup they get. If I described `plain` or `fast` after the runs, the count in the list would be that of the result. So the loop keeps the drawn setup const and works on copies. GoogleTest evaluates the streamed part of `ASSERT_EQ` only when the assertion fails, so the description costs nothing in passing cases.

Two more helpers keep the tests short. `PlainTexts` takes its setup by value, runs the plain form on that copy and returns the texts, so the caller's setup stays intact. `DirectTexts` passes the fields of a const setup to `DetectDefects` and returns the texts of its result. Both go through `Texts`, so the new comparisons are as strict as the present one: position, size, type, and the value with 17 significant digits.

For the random frames I prefer a separate test to a second assertion inside the existing loop. `DetectDefects` has no parameter for a list that already holds defects, whereas the worker adds its candidates to what the list holds. The existing loop passes `i % 3 != 0` as the second argument of `RandomSetup`, so every third case asks for the other kind of setup, the one whose list may already hold entries. Comparing `DetectDefects` there would be wrong whenever the list starts filled. The new test passes `true` throughout and so asks for an empty list each time.

The existing loop keeps its 6000 cases, its calls to `RandomSetup` and the seed, so it draws the same frames as before. The format table moves from the test body to the fixture, because both random tests cycle through it and two copies could drift apart. The new loop runs 2000 cases, which gives each of the eight formats 250 frames. That seems enough for an entry point whose inner work is probably the same as the worker's.

Random frames are a weak probe for one particular place. `FrameScanner` covers a row in steps of `BlockWidth`, which is 256 pixels, so pixels 255 and 256 belong to different steps. A run that ends at 255, begins at 256 or spans both probably turns up in random frames only by chance. Since this is where joining neighbours can go wrong, I want it covered deliberately.

The border test uses a black frame of 513 by 3 pixels, which is two full blocks and one extra pixel per row. It paints a run of grey 200 in the middle row. The first pixel goes from 253 to 257 and the length from 1 to 5, which makes 25 setups. With `first` at 253, a length of 3 ends exactly at pixel 255, while a length of 4 covers 253 to 256 and crosses the border. With `first` at 256, the run begins with the second block.

The setup's width is 4, and according to the header this is the length that makes a run a whole row. The lengths 1 to 5 therefore lie on both sides of that limit, and the limit is also tried on runs that cross the border. The threshold stays at the default of 40 in `LiteralDetection`, so the grey pixels are well above it and the black ones below it. The message adds the length and the first pixel to the description, because the settings are identical in all 25 setups.

I do not write down the expected lists by hand for these runs. How candidates are thinned out and which type a joined run gets is the business of the plain form, and a second statement of those rules in the test could only disagree with it. What the tests should pin down is that `DetectDefects` returns exactly what the plain form finds, in the same order, for random setups with an empty list and for runs around the border. Nothing in the program itself needs to change for that, and the only new include is `<string>` for the return type of `Describe`.

@@ -1,4 +1,4 @@
-// The detection against its plain form, on random frames, and its stops.
+// Both ways into the detection, the worker and DetectDefects, against its plain form, and the worker's stops.
 #include "AutomaticDetectionThread.h"
 
 #include "FrameScanner.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,34 @@
                      QString::number(d.value, 'g', 17);
     }
     return texts;
+}
+
+// The frame and the settings of a setup, for the message of a failed check.
+std::string Describe(const LiteralDetection& setup)
+{
+    QStringList supported;
+    for (const int type : setup.supported)
+    {
+        supported << QString::number(type);
+    }
+    return QStringLiteral("format %1, %2 x %3 pixels, threshold %4, width %5, height %6, supported {%7}, %8 in the list")
+        .arg(static_cast<int>(setup.image.format())).arg(setup.image.width()).arg(setup.image.height())
+        .arg(setup.threshold).arg(setup.width).arg(setup.height)
+        .arg(supported.join(QStringLiteral(", "))).arg(setup.defects.size())
+        .toStdString();
+}
+
+// What the plain form makes of a copy of the setup.
+QStringList PlainTexts(LiteralDetection setup)
+{
+    setup.Run();
+    return Texts(setup.defects);
+}
+
+// What DetectDefects makes of the setup, whose own list it does not get.
+QStringList DirectTexts(const LiteralDetection& setup)
+{
+    return Texts(DetectDefects(setup.image, setup.threshold, setup.width, setup.height, setup.supported));
 }
 
 // Works on a setup, and is stopped when it looks at its flag for the n-th time; 0 for never.
@@ -95,21 +124,21 @@
         return setup;
     }
 
+    static constexpr QImage::Format Formats[] = {
+        QImage::Format_RGB32,    QImage::Format_ARGB32,     QImage::Format_Grayscale8, QImage::Format_RGB888,
+        QImage::Format_Indexed8, QImage::Format_Grayscale16, QImage::Format_Mono,       QImage::Format_RGBX8888};
+
     std::mt19937 m_random{20240517};
 };
 
 TEST_F(Detection, EqualsThePlainFormOnRandomFrames)
 {
-    constexpr QImage::Format Formats[] = {QImage::Format_RGB32,  QImage::Format_ARGB32,   QImage::Format_Grayscale8,
-                                          QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale16,
-                                          QImage::Format_Mono,   QImage::Format_RGBX8888};
     for (int i = 0; i < 6000; ++i)
     {
-        LiteralDetection plain = RandomSetup(Formats[i % std::size(Formats)], i % 3 != 0);
-        LiteralDetection fast = plain;
-        plain.Run();
+        const LiteralDetection setup = RandomSetup(Formats[i % std::size(Formats)], i % 3 != 0);
+        LiteralDetection fast = setup;
         SteppedDetection(fast).Start();
-        ASSERT_EQ(Texts(fast.defects), Texts(plain.defects)) << "case " << i;
+        ASSERT_EQ(Texts(fast.defects), PlainTexts(setup)) << "case " << i << ": " << Describe(setup);
     }
 }
 
@@ -137,4 +166,37 @@
     }
 }
 
+// DetectDefects begins with an empty list, so the plain form has to do so as well.
+TEST_F(Detection, DetectDefectsEqualsThePlainFormOnRandomFrames)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        const LiteralDetection setup = RandomSetup(Formats[i % std::size(Formats)], true);
+        ASSERT_EQ(DirectTexts(setup), PlainTexts(setup)) << "case " << i << ": " << Describe(setup);
+    }
+}
+
+// Runs that end at, begin at or cross the border between two scan blocks, shorter and longer than a whole row.
+TEST_F(Detection, DetectDefectsEqualsThePlainFormAtTheBlockBorder)
+{
+    for (int first = FrameScanner::BlockWidth - 3; first <= FrameScanner::BlockWidth + 1; ++first)
+    {
+        for (int length = 1; length <= 5; ++length)
+        {
+            LiteralDetection setup;
+            setup.supported = {1, 2, 0};
+            setup.width = 4;
+            setup.height = 3;
+            setup.image = QImage(2 * FrameScanner::BlockWidth + 1, 3, QImage::Format_RGB32);
+            setup.image.fill(Qt::black);
+            for (int x = first; x < first + length; ++x)
+            {
+                setup.image.setPixel(x, 1, qRgb(200, 200, 200));
+            }
+            EXPECT_EQ(DirectTexts(setup), PlainTexts(setup))
+                << Describe(setup) << ", run of " << length << " from x " << first;
+        }
+    }
+}
+
 } // namespace
